The menu template tests say little about what picking an entry does. Apart from the Hotlist and the six check-mark items, no test ties a command to its entry, so two swapped commands would go unnoticed. If one of those seven commands were missing, the tests would read through an empty optional instead of failing cleanly.

Please pin each menu command to its own text and shortcut key. Bars, sub-menu parents and ordinary titles should carry no command, and toolbar-only commands should have no entry. Also check that every menu text can be translated without disturbing the commands.

The template is the place where a visible menu text and the action behind it meet. Each `MenuTemplateEntry` holds a `text`, from which its label and key are taken, and an optional `command` that says what picking the entry does. If the two disagree, the menu still looks right and the wrong thing happens. That is a bad failure in a menu that contains Delete and Put.

In the lines I am touching, commands are used only to find an entry. The ordering test looks up `HotlistSite`, and the check-mark table looks up `Binary`, `Ascii`, `SortByName`, `SortByDate`, `ShowDotFiles` and `ShowEntireRecent`. The translation test compares labels and keys by fixed index and never looks at a command. The remaining commands have no check that connects them to a text.

Take a template in which the commands of Get and Put are swapped. The labels and keys stay where they are, so label comparisons still pass, and neither command is among the seven that are looked up. A user who picks Get would start an upload. I want that mistake to fail in this test file, with a message that names the text concerned.

The direct way is a table with one row per menu command, holding the command, its catalog text and its key. For each row the test finds the entry through the command and compares `text->id`, the label and the key. With the commands in their proper places, `MenuCommand::Get` leads to the text with id 167 and the key 'G'. With Get and Put swapped, the same row finds id 168 and the key 'U', so the id, label and key checks all fail.

I considered adding a command column to the index table in the ordering test instead. That would tie the new check to positions, and position is a different question from whether a command and a text belong together. Looking up by command also exercises `TemplateIndexOf`, which is how the rest of the program gets from a command to its entry. I compare ids and not `CatalogEntry` addresses, because the id is the stable identity of a text.

A hand-written table can fall behind the enum. `HotlistSite` is the last menu command in `MenuCommand`, and the toolbar commands follow it, so the number of menu commands is its value plus one, which is 34. The test compares the table size with that number. A menu command inserted before `HotlistSite` then fails the test until somebody adds a row for it.

The reverse direction matters as well. The template's contract is that a bar, a title and an item with sub-items carry no command, while the Hotlist title carries the command of its entries. A second test walks all the entries and works out from kind and text whether a command belongs there. It compares that with `command.has_value()`, which catches both a stray command on a bar and a missing one on an ordinary item.

Recognising an item with sub-items needs some care. It is not enough that the next entry is a `SubItem`, because Binary is itself a sub-item that ASCII follows, and Binary does carry a command. The condition therefore also requires the entry itself to be an `Item`. It checks the index bound before reading the next entry, so the end entry does not cause a read past the array.

The same walk covers duplicates without any extra counting. For an entry that carries a command, `TemplateIndexOf` has to return exactly that entry's index. If two entries carried the same command, the lookup could return only one of them, and the check would fail at the other. The toolbar-only commands, from `ToolbarParent` up to `kMenuCommandCount`, get a separate short test that expects no index at all.

The existing lookups have a weakness of their own. They write `*TemplateIndexOf(...)`, and the comment in the ordering test admits that nothing checks the optional first. If `Ascii` had no entry, building the check-mark table would dereference an empty optional, which is undefined behaviour. The test might then crash or compare an arbitrary entry, and neither outcome tells the reader what is wrong.

I put the lookup into a small helper, `IndexOf`. It records a failure that names the command's number, which is 13 for `Ascii`, and then returns the index of the end entry, 49. That is a valid element, so the following comparisons are safe to run. An `ASSERT` is not possible inside a function that returns a value, and throwing through `value()` would hide the other rows of the table. When the command is present, the helper returns the same index as the dereference does, so the existing expectations keep their meaning.

The ordering test gains one more check while I am there. The menu builder appends the Hotlist entries at the title just before the end entry, so the Hotlist title must sit at `kMenuTemplateSize - 2`, which is 48. The present lines check its kind and label through the command but do not compare its index. Naming the index once also removes the repeated lookup.

Translation is the other way in which texts and entries could drift apart. After the partial German catalog is loaded, I check that Connect, Reconnect and Quit are still found at 1, 3 and 13, since a translation may change only what an entry shows. A new test then translates all the menu texts, building each translation from the text's id with 'Z' as the key. Get becomes "Text 167" with key 'Z', while the Project title becomes "Text 148" with no key, because titles never take one. A text that reached the wrong entry would show the wrong number, which a sample of four messages could miss.

That test leaves the global table full of artificial labels, so it uses the fixture, whose `TearDown` closes the catalog and localizes again. The comment at the top speaks of one test that replaces the texts, which would no longer be true, so I correct it and mention the command checks there too. The expectations rest on the declared contracts of the template, the catalog and the command enum. No production code has to change, and the existing checks all stay.

@@ -1,13 +1,16 @@
 /*
  * These tests check the shared menuTemplate table against the menu/item/sub-item numbering the
  * dispatch uses, the check-mark flags and mutual-exclusion masks, and that each catalog menu text
- * appears exactly once. They also check how SplitMenuText separates a label from its shortcut key,
- * and how LocalizeMenus refills labels and keys from a loaded catalog. NumberTemplate walks the
- * table once and yields one position per entry, aligned by index. The fixture's TearDown restores
- * the built-in texts, because the table is global and one test replaces its texts.
+ * appears exactly once. They check that each menu command sits on the entry with its own text, and
+ * that entries which only structure the menus carry no command. They also check how SplitMenuText
+ * separates a label from its shortcut key, and how LocalizeMenus refills labels and keys from a
+ * loaded catalog. NumberTemplate walks the table once and yields one position per entry, aligned by
+ * index. The fixture's TearDown restores the built-in texts, because the table is global and some
+ * tests replace its texts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "MoFileBuilder.h"
 #include "platform/Catalog.h"
 #include "platform/CatalogTexts.h"
+#include "ui/MenuCommand.h"
 #include "ui/MenuTemplate.h"
 
 namespace vorlix {
@@ -55,6 +59,14 @@
     return entry.text != nullptr ? entry.label : "---";
 }
 
+// The template index of the entry that carries a command. A command without an entry fails the test
+// and gives the index of the end entry, so the checks that follow still read a valid entry.
+size_t IndexOf(MenuCommand command) {
+    std::optional<size_t> index = TemplateIndexOf(command);
+    EXPECT_TRUE(index.has_value()) << "no entry for command " << static_cast<int>(command);
+    return index.value_or(kMenuTemplateSize - 1);
+}
+
 class MenuTemplateTest : public ::testing::Test {
 protected:
     // Closing the catalog and localizing again puts the built-in labels and keys back into the
@@ -71,10 +83,12 @@
     std::vector<Number> numbers = NumberTemplate();
     ASSERT_EQ(numbers.size(), kMenuTemplateSize);
     EXPECT_EQ(menuTemplate[kMenuTemplateSize - 1].kind, MenuKind::End);
-    // TemplateIndexOf is dereferenced without a check, so the Hotlist command must be present in
-    // the template.
-    EXPECT_EQ(menuTemplate[*TemplateIndexOf(MenuCommand::HotlistSite)].kind, MenuKind::Title);
-    EXPECT_EQ(Label(menuTemplate[*TemplateIndexOf(MenuCommand::HotlistSite)]), "Hotlist");
+    // The menu builder appends the Hotlist entries at this title, so it must be the last entry
+    // before the end entry.
+    const size_t hotlist = IndexOf(MenuCommand::HotlistSite);
+    EXPECT_EQ(hotlist, kMenuTemplateSize - 2);
+    EXPECT_EQ(menuTemplate[hotlist].kind, MenuKind::Title);
+    EXPECT_EQ(Label(menuTemplate[hotlist]), "Hotlist");
 
     struct Expected {
         size_t index;
@@ -120,12 +134,12 @@
     // Each exclude mask sets the bit of its partner's sub-item or item position. Binary (sub 0)
     // excludes bit 1, which is Ascii, and Ascii excludes bit 0. The two toggles exclude nothing.
     const Expected table[] = {
-        {*TemplateIndexOf(MenuCommand::Binary), MENU_CHECKIT, 1u << 1},
-        {*TemplateIndexOf(MenuCommand::Ascii), MENU_CHECKIT, 1u << 0},
-        {*TemplateIndexOf(MenuCommand::SortByName), MENU_CHECKIT, 1u << 1},
-        {*TemplateIndexOf(MenuCommand::SortByDate), MENU_CHECKIT, 1u << 0},
-        {*TemplateIndexOf(MenuCommand::ShowDotFiles), MENU_CHECKIT | MENU_TOGGLE, 0},
-        {*TemplateIndexOf(MenuCommand::ShowEntireRecent), MENU_CHECKIT | MENU_TOGGLE, 0},
+        {IndexOf(MenuCommand::Binary), MENU_CHECKIT, 1u << 1},
+        {IndexOf(MenuCommand::Ascii), MENU_CHECKIT, 1u << 0},
+        {IndexOf(MenuCommand::SortByName), MENU_CHECKIT, 1u << 1},
+        {IndexOf(MenuCommand::SortByDate), MENU_CHECKIT, 1u << 0},
+        {IndexOf(MenuCommand::ShowDotFiles), MENU_CHECKIT | MENU_TOGGLE, 0},
+        {IndexOf(MenuCommand::ShowEntireRecent), MENU_CHECKIT | MENU_TOGGLE, 0},
     };
     size_t checkMarks = 0;
     for (const MenuTemplateEntry& entry : menuTemplate) {
@@ -154,6 +168,76 @@
     for (uint32_t id = MSG_MENU_PROJECT.id; id <= MSG_MENU_HOTLIST.id; ++id) {
         // On failure the message shows the built-in text of the offending ID.
         EXPECT_EQ(ids.count(id), 1u) << AllCatalogEntries()[id]->builtIn;
+    }
+}
+
+// Picking an entry runs its command, so each command has to sit on the entry with its own text.
+TEST_F(MenuTemplateTest, CommandsSitOnTheirOwnTexts) {
+    LocalizeMenus();
+    using Cmd = MenuCommand;
+    struct Expected {
+        MenuCommand command;
+        const CatalogEntry& text;
+        char key;
+    };
+    // In the order of MenuCommand. A key of 0 means the entry has no shortcut.
+    const Expected table[] = {
+        {Cmd::Connect, MSG_MENU_CONNECT, 'C'}, {Cmd::Disconnect, MSG_MENU_DISCONNECT, 0},
+        {Cmd::Reconnect, MSG_MENU_RECONNECT, 0},
+        {Cmd::SendFtpCommand, MSG_MENU_SEND_FTP_COMMAND, 0},
+        {Cmd::AddToSiteList, MSG_MENU_ADD_TO_SITELIST, 0},
+        {Cmd::ResetAminetDate, MSG_MENU_RESET_AMINET_DATE, 0},
+        {Cmd::Iconify, MSG_MENU_ICONIFY, 'I'}, {Cmd::About, MSG_MENU_ABOUT, '?'},
+        {Cmd::Quit, MSG_MENU_QUIT, 'Q'}, {Cmd::TagAll, MSG_MENU_TAG_ALL, 'A'},
+        {Cmd::UntagAll, MSG_MENU_UNTAG_ALL, 'U'},
+        {Cmd::SelectPattern, MSG_MENU_SELECT_PATTERN, 0},
+        {Cmd::Binary, MSG_MENU_BINARY, 0}, {Cmd::Ascii, MSG_MENU_ASCII, 0},
+        {Cmd::ClearDirCache, MSG_MENU_CLEAR_CACHE, 0}, {Cmd::Parent, MSG_MENU_PARENT, 'P'},
+        {Cmd::Get, MSG_MENU_GET, 'G'}, {Cmd::Put, MSG_MENU_PUT, 'U'},
+        {Cmd::View, MSG_MENU_VIEW, 'V'}, {Cmd::ViewReadme, MSG_MENU_VIEW_README, 0},
+        {Cmd::CreateDir, MSG_MENU_CREATE_DIR, 0}, {Cmd::Delete, MSG_MENU_DELETE, 'D'},
+        {Cmd::Rename, MSG_MENU_RENAME, 0}, {Cmd::SortByName, MSG_MENU_BY_NAME, 0},
+        {Cmd::SortByDate, MSG_MENU_BY_DATE, 0}, {Cmd::GlobalPrefs, MSG_MENU_GLOBAL, '1'},
+        {Cmd::SiteList, MSG_MENU_SITELIST, '2'}, {Cmd::ShowDotFiles, MSG_MENU_SHOW_DOTFILES, 0},
+        {Cmd::ShowEntireRecent, MSG_MENU_SHOW_RECENT, 0},
+        {Cmd::ImportSettings, MSG_MENU_IMPORT_SETTINGS, 0},
+        {Cmd::LoadSettings, MSG_MENU_LOAD_SETTINGS, 0},
+        {Cmd::SaveSettings, MSG_MENU_SAVE_SETTINGS, 0},
+        {Cmd::SaveSettingsAs, MSG_MENU_SAVE_SETTINGS_AS, 0},
+        {Cmd::HotlistSite, MSG_MENU_HOTLIST, 0},
+    };
+    // HotlistSite is the last menu command, so a new one before it needs a row here.
+    EXPECT_EQ(std::size(table), static_cast<size_t>(MenuCommand::HotlistSite) + 1);
+    for (const Expected& e : table) {
+        SCOPED_TRACE(e.text.builtIn);
+        const MenuTemplateEntry& entry = menuTemplate[IndexOf(e.command)];
+        ASSERT_NE(entry.text, nullptr);
+        EXPECT_EQ(entry.text->id, e.text.id);
+        EXPECT_EQ(entry.label, SplitMenuText(e.text.builtIn).label);
+        EXPECT_EQ(entry.key, e.key);
+    }
+}
+
+// Bars, items with sub-items, the end entry and all titles but the Hotlist carry no command.
+TEST_F(MenuTemplateTest, CommandsOnlyWhereAPickActs) {
+    for (size_t i = 0; i < kMenuTemplateSize; ++i) {
+        SCOPED_TRACE(i);
+        const MenuTemplateEntry& entry = menuTemplate[i];
+        // A sub-item can be followed by another one, so only an Item counts as a parent.
+        const bool hasSubItems = entry.kind == MenuKind::Item && i + 1 < kMenuTemplateSize &&
+                                 menuTemplate[i + 1].kind == MenuKind::SubItem;
+        const bool acts = entry.text != nullptr && !hasSubItems &&
+                          (entry.kind != MenuKind::Title || entry.text->id == MSG_MENU_HOTLIST.id);
+        EXPECT_EQ(entry.command.has_value(), acts);
+        // A command on two entries fails here for the one that the lookup does not return.
+        if (entry.command) EXPECT_EQ(TemplateIndexOf(*entry.command), i);
+    }
+}
+
+TEST_F(MenuTemplateTest, ToolbarCommandsHaveNoEntry) {
+    // The toolbar's own commands are the last ones of MenuCommand.
+    for (size_t c = static_cast<size_t>(MenuCommand::ToolbarParent); c < kMenuCommandCount; ++c) {
+        EXPECT_FALSE(TemplateIndexOf(static_cast<MenuCommand>(c)).has_value()) << "command " << c;
     }
 }
 
@@ -207,6 +291,10 @@
     EXPECT_EQ(menuTemplate[13].key, '\0');
     EXPECT_EQ(menuTemplate[6].text, nullptr);  // separators stay separators
     EXPECT_EQ(menuTemplate[2].label, "Disconnect");
+    // A translation changes what an entry shows, not what picking it does.
+    EXPECT_EQ(IndexOf(MenuCommand::Connect), 1u);
+    EXPECT_EQ(IndexOf(MenuCommand::Reconnect), 3u);
+    EXPECT_EQ(IndexOf(MenuCommand::Quit), 13u);
 
     // Closing the catalog and localizing again restores both the built-in labels and their keys.
     CloseCatalog();
@@ -217,5 +305,26 @@
     EXPECT_EQ(menuTemplate[13].key, 'Q');
 }
 
+TEST_F(MenuTemplateTest, EveryEntryTakesItsOwnTranslation) {
+    // Each translation names the ID of its text, so a text on the wrong entry shows at once.
+    std::vector<test::MoMessageText> messages;
+    for (uint32_t id = MSG_MENU_PROJECT.id; id <= MSG_MENU_HOTLIST.id; ++id) {
+        messages.push_back({test::CatalogOriginal(*AllCatalogEntries()[id]),
+                            "Text " + std::to_string(id) + "\tZ"});
+    }
+    ASSERT_TRUE(LoadCatalog(test::BuildMoFile(messages)));
+    LocalizeMenus();
+    for (size_t i = 0; i < kMenuTemplateSize; ++i) {
+        SCOPED_TRACE(i);
+        const MenuTemplateEntry& entry = menuTemplate[i];
+        if (entry.text == nullptr) {
+            EXPECT_EQ(entry.key, '\0');
+            continue;
+        }
+        EXPECT_EQ(entry.label, "Text " + std::to_string(entry.text->id));
+        EXPECT_EQ(entry.key, entry.kind == MenuKind::Title ? '\0' : 'Z');
+    }
+}
+
 }  // namespace
 }  // namespace vorlix
